On a bag ticket, a value wider than its column is cut off with an ellipsis, even when there is empty height below the fields. A long customer order or hallmark then cannot be read at the bench. Long values should continue on further lines, with the field text getting smaller if needed, but never below the 6 pt minimum. If there is still too little room, the most needed values should be shown most fully. On labels too small for all the fields, a field without a value should also give up its place before any field that has one. Tickets whose values already fit should look as they do now.

The fields part of paintTicket gives each field exactly one line. It computes a size fieldPx from the number of fields, draws the caption in the left 42 percent of the column and draws the value beside it through elidedText with Qt::ElideRight. A value wider than that remaining 58 percent therefore always ends in an ellipsis, whatever height is free beneath the last field.

That free height is often real. The size is capped by unit, and unit itself is capped at 3.6 mm, so on a tall ticket the fields stop growing and the rest of the column stays white. The ticket travels with the job and is read at the bench, so a customer order that ends in an ellipsis is a loss, and the space to print it whole is right there.

The second weakness is in how fields are left out. When there are more fields than lines at minPx, the present code sorts the ranks, takes the one at index room and removes every field with that rank or a higher one. It never looks at the value. A field with a good rank and no value keeps its line and prints a bare caption, while a field with content is dropped.

Both problems come from the same assumption, that one field is one line and all lines are worth the same. So I solve them together: first decide which fields stay, then break their values into rows and find a text size for the total number of rows, then draw. Each step becomes a small function in the anonymous namespace, and paintTicket only hands over the column and the size limits.

For leaving out, I compare two fields by whether they have a value and only then by rank. Sorting a copy by that comparison gives the first field that no longer fits, and everything that is not needed more than it goes. The remaining list is never reordered, so the print order holds. Take eleven fields with ranks 0 to 10, room for seven, and a blank field at rank 3. Today ranks 0 to 6 stay, the blank one included. With the new comparison ranks 0, 1, 2, 4, 5, 6 and 7 stay, and the blank line is gone.

I do not drop blank fields when everything fits. A caption with nothing beside it still tells the reader that the contract has no such value, and someone may want to write it in by hand. It also keeps the look of the large tickets unchanged, which matters more to me than gaining a line there.

For breaking a value into rows I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Passing Qt::TextWordWrap to drawText would be shorter, but it does not tell me the row count before I choose a size, and it would not break a long order number that has no space in it. With QTextLayout I get the rows as strings, can count them, and can draw exactly what I counted. The layout and the metrics both take the painter's device, so measuring and drawing agree.

A value that fits on one line skips the layout altogether. The check is that its horizontalAdvance is not larger than the whole-pixel width which elidedText receives today. Text layout can be slightly stricter about the last glyph than a plain width, so without this check a value that just fits could suddenly be broken into two rows.

The size search starts at the same fieldPx as today, computed with one row per field, and goes down one pixel at a time until the rows fit or minPx is reached. Font sizes are rounded to whole pixels in setFontPx, so finer steps would gain little. Starting from the old size means a ticket with only short values is settled in the first round with the size it has now. I count the available room as at least the number of fields, because height divided by the line height can come out a hair under a whole number and would otherwise shrink the text for no reason.

Here is an example with assumed numbers: a column 840 px high, a line spacing of 1.2, a minPx of 50, a unit of 80 and eleven fields. Today fieldPx is 840 / 13.2, about 63.6, and one overlong value is cut. In the new search that value needs two rows, so twelve rows are wanted while 63.6 px offers eleven. If it keeps needing two rows, the size goes down in six steps to about 57.6 px, where 840 / 69.2 gives twelve rows, and the whole value is printed. The 50 px limit is never touched.

If even minPx is too large for all rows, something has to be cut. Every field keeps its first row, and the spare rows go to the fields in the same order of need that decides which ones stay on the label. A value that gets fewer rows than it wants has its remaining text joined onto its last row and elided there, so the ellipsis still marks that something is missing. When there are exactly as many fields as lines, there are no spare rows, and a long value is elided on its single line as it is now.

I considered going back to the larger size when the search fails, but that throws away rows that could show more of the text. Another idea was to drop a lesser field so that a more important value can be wrapped. That would make the set of fields on a label depend on how long the values happen to be, which is hard to predict for someone who looks at many tickets in a row, so I leave the choice of fields to rank and blankness.

The font is now needed for measuring as well as for drawing, so its construction moves out of setFontPx into a function of its own, and lineSpacing uses it too. The 0.42 for the caption becomes a constant because both the measuring and the drawing need it, and the two must not drift apart. The comments about the ranks and about text sizes need a few words on blank fields and long values. No public signature changes, so the preview, which calls BagTicketPdf::paint, gets the new layout without being touched.

A test should paint a ticket with a long hallmark through paintTicket on a tall rectangle and check that the text drawn for it, taken together, is the whole value without an ellipsis. A small label with one blank field should show the next field in rank that has a value. A very long value on a small label should end in an ellipsis with no text under 6 pt. It is also worth checking that a ticket with short values draws the same texts at the same positions as before.

@@ -12,8 +12,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <numeric>
 
 namespace wip {
 
@@ -28,6 +32,8 @@
 // not repeated beneath a QR code too narrow for it.
 constexpr double kMinTextPt = 6;
 constexpr double kMmPerPt = 25.4 / 72;
+// The captions' share of the width of the fields; the values have the rest.
+constexpr double kCaptionShare = 0.42;
 
 QString fontFamily()
 {
@@ -46,12 +52,15 @@
 }
 
 // The caption and value lines of a ticket, in print order, each with its rank:
-// on a label too small for all, the lines of the lowest ranks are left out (the
-// contract number stays in the ticket code of the title and beneath the codes).
+// on a label too small for all, the lines without a value are left out first, then
+// those needed least (the contract number stays in the ticket code of the title
+// and beneath the codes).
 struct Field
 {
     QString caption, value;
     int rank;   // 0 is kept longest
+
+    bool isBlank() const { return value.trimmed().isEmpty(); }
 };
 
 QList<Field> fields(const BagTicket &t)
@@ -71,6 +80,27 @@
     };
 }
 
+// The order in which fields get room on a ticket: those with a value before the
+// blank ones, which show no more than a caption, and either kind by rank.
+bool neededMore(const Field &a, const Field &b)
+{
+    if (a.isBlank() != b.isBlank())
+        return b.isBlank();
+    return a.rank < b.rank;
+}
+
+// Leaves out the fields beyond the room most needed ones; the others keep their
+// print order.
+void leaveOut(QList<Field> &lines, int room)
+{
+    if (lines.size() <= room)
+        return;
+    QList<Field> byNeed = lines;
+    std::sort(byNeed.begin(), byNeed.end(), neededMore);
+    const Field firstOut = byNeed.at(room);
+    lines.removeIf([&firstOut](const Field &f) { return !neededMore(f, firstOut); });
+}
+
 // A barcode with its code in text beneath, inside area, in the painter's font.
 // The text is made smaller where it would be wider than the area, down to
 // minFontPx; narrower still, the symbol takes the whole area without it.
@@ -103,20 +133,120 @@
     p.drawImage(QRectF(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), image);
 }
 
-void setFontPx(QPainter &p, double px, bool bold = false)
+QFont ticketFont(double px, bool bold = false)
 {
     QFont f(fontFamily());
     f.setPixelSize(qMax(1, qRound(px)));
     f.setBold(bold);
-    p.setFont(f);
+    return f;
+}
+
+void setFontPx(QPainter &p, double px, bool bold = false)
+{
+    p.setFont(ticketFont(px, bold));
 }
 
 // The height of a line of the ticket's font per pixel of its size.
 double lineSpacing()
 {
-    QFont f(fontFamily());
-    f.setPixelSize(100);
-    return QFontMetricsF(f).height() / 100;
+    return QFontMetricsF(ticketFont(100)).height() / 100;
+}
+
+// A value broken into rows no wider than width: between words where it can be,
+// inside a word that is too wide for a row of its own.
+QStringList brokenRows(const QString &text, const QFont &font, QPaintDevice *device, int width)
+{
+    if (QFontMetricsF(font, device).horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        rows << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Cuts the rows of the values down to room in all: each field keeps one, the spare
+// ones go to the fields needed most. A value cut short ends in an ellipsis.
+void shareRows(QList<QStringList> &rows, const QList<Field> &lines, qsizetype room, const QFontMetricsF &metrics,
+               int width)
+{
+    QList<qsizetype> byNeed(lines.size());
+    std::iota(byNeed.begin(), byNeed.end(), 0);
+    std::sort(byNeed.begin(), byNeed.end(),
+              [&lines](qsizetype a, qsizetype b) { return neededMore(lines.at(a), lines.at(b)); });
+    qsizetype spare = room - lines.size();
+    for (const qsizetype i : byNeed) {
+        QStringList &value = rows[i];
+        const qsizetype kept = 1 + qMin(spare, value.size() - 1);
+        spare -= kept - 1;
+        if (kept == value.size())
+            continue;
+        const QString rest = value.mid(kept - 1).join(QString());
+        value.resize(kept);
+        value.last() = metrics.elidedText(rest, Qt::ElideRight, width);
+    }
+}
+
+struct FieldLayout
+{
+    double px = 0;             // size of the text
+    QList<QStringList> rows;   // of each field's value, at least one
+};
+
+// The largest text size up to maxPx at which all values are whole in a column of
+// that size; where even minPx is too large for that, the values share its rows.
+FieldLayout layOutFields(const QList<Field> &lines, QPaintDevice *device, const QSizeF &column, double minPx,
+                         double maxPx)
+{
+    const double spacing = lineSpacing();
+    const int width = int(column.width() - column.width() * kCaptionShare);
+    FieldLayout layout;
+    layout.px = qMax(minPx, qMin(maxPx, column.height() / (lines.size() * spacing)));
+    for (;;) {
+        const QFont font = ticketFont(layout.px);
+        qsizetype needed = 0;
+        layout.rows.clear();
+        for (const Field &f : lines) {
+            layout.rows << brokenRows(f.value, font, device, width);
+            needed += layout.rows.last().size();
+        }
+        // The first size is chosen for one row a field, so these always have room.
+        const qsizetype room = qMax(lines.size(), qsizetype(column.height() / (layout.px * spacing)));
+        if (needed <= room)
+            return layout;
+        if (layout.px <= minPx) {
+            shareRows(layout.rows, lines, room, QFontMetricsF(font, device), width);
+            return layout;
+        }
+        layout.px = qMax(minPx, layout.px - 1);
+    }
+}
+
+// The captions on the left, each beside the first row of its value.
+void paintFields(QPainter &p, const QRectF &column, const QList<Field> &lines, const FieldLayout &layout)
+{
+    const double lineHeight = layout.px * lineSpacing();
+    const double captionWidth = column.width() * kCaptionShare;
+    setFontPx(p, layout.px);
+    int row = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        p.drawText(QRectF(column.left(), column.top() + row * lineHeight, captionWidth, lineHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(lines.at(i).caption, Qt::ElideRight, int(captionWidth)));
+        for (const QString &text : layout.rows.at(i)) {
+            p.drawText(QRectF(column.left() + captionWidth, column.top() + row * lineHeight,
+                              column.width() - captionWidth, lineHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, text);
+            ++row;
+        }
+    }
 }
 
 } // namespace
@@ -127,7 +257,8 @@
     const double minPx = kMinTextPt * kMmPerPt * mm;
     const QRectF r = rect.adjusted(3 * mm, 3 * mm, -3 * mm, -3 * mm);
     // Sizes follow the ticket's height: a larger label gets larger text, the
-    // smallest one text of at least kMinTextPt.
+    // smallest one text of at least kMinTextPt. Long values may make the text of
+    // the fields smaller than unit, down to the same limit.
     const double unit = qBound(minPx, r.height() / 22.0, 3.6 * mm);
     p.setPen(Qt::black);
 
@@ -152,28 +283,8 @@
     // As many fields as fit at a readable size, kept in their print order.
     QList<Field> lines = fields(t);
     const QRectF left(middle.left(), middle.top(), right.left() - middle.left() - 2 * mm, middle.height());
-    const double spacing = lineSpacing();
-    const int room = qMax(1, int(left.height() / (minPx * spacing)));
-    if (lines.size() > room) {
-        QList<int> ranks;
-        for (const Field &f : lines)
-            ranks << f.rank;
-        std::sort(ranks.begin(), ranks.end());
-        const int keepBelow = ranks.at(room);
-        lines.removeIf([keepBelow](const Field &f) { return f.rank >= keepBelow; });
-    }
-    const double fieldPx = qMax(minPx, qMin(unit, left.height() / (lines.size() * spacing)));
-    const double lineHeight = fieldPx * spacing;
-    setFontPx(p, fieldPx);
-    const double captionWidth = left.width() * 0.42;
-    for (int i = 0; i < lines.size(); ++i) {
-        const double y = left.top() + i * lineHeight;
-        p.drawText(QRectF(left.left(), y, captionWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(lines[i].caption, Qt::ElideRight, int(captionWidth)));
-        const QRectF value(left.left() + captionWidth, y, left.width() - captionWidth, lineHeight);
-        p.drawText(value, Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(lines[i].value, Qt::ElideRight, int(value.width())));
-    }
+    leaveOut(lines, qMax(1, int(left.height() / (minPx * lineSpacing()))));
+    paintFields(p, left, lines, layOutFields(lines, p.device(), left.size(), minPx, unit));
 }
 
 bool BagTicketPdf::parseLabelSize(const QString &text, QSizeF *mm, QString *error)
